The settings tests that write, close and reopen the store do not prove that the file can be read back. QSettings keeps the content of a file in memory within a process, so the colour case and the round-trip case can get back the values just written without parsing any INI text. A value that is damaged only on its way through the file would pass here and fail at the next program start. Make these two cases read what is really on disk, and also check that settings are read correctly from plain INI text that the program did not write itself.

CSettings derives from QSettings, and both the colour case and everyKeyRoundTrips rely on reopening the same INI file after the writing instance has gone out of scope. The intention is clear: the destructor writes, a second object reads, and the comparison shows that the stored form is good. The second object, however, uses the same path in the same process, and that is where the check loses its force.

QSettings keeps an internal record per absolute file name, and this record outlives the object that created it. When another QSettings opens the same name, it takes over that record. If the size and timestamp of the file still match what was noted after the last write, the file is not parsed again. The record holds the QVariant values that were passed to setValue, not strings produced from the file. The second object is therefore given the writer's own values.

Two values show the difference. In everyKeyRoundTrips, m_bRestoreSession is set to false before the destructor runs. Today the reopened instance finds whatever variant the writer handed over, probably a bool holding false, and never meets the characters "false". In the colour case, raw.value("m_clrBackColor") likewise returns the remembered value, and its toString() gives "#123456". Once the reader has to parse the file, the first value arrives as the string "false", which read() must convert, and the second is the text that follows the equals sign on disk.

This matters because the next program start always takes the parsing route. Unescaping of list entries, decoding of byte arrays and conversion from strings to numbers and flags only happen there. A mistake in any of them stays hidden as long as the reader shares the writer's record. The comparisons themselves are right; they are only made against the wrong source.

The record is keyed by file name, so the simplest way to avoid it is to give the reader a name that this process has not opened. A small helper, copyStoredFile, copies the INI file next to the first one under another application name. Each of the two cases then opens "reread". QSettings has no record for that path, so it must parse the copy. The file lies at organisation, then application name plus ".ini", below the folder of the current case, so a different application name is enough to make CSettings pick up the copy.

I considered calling sync() on the reader instead, but that does not help, because sync() also skips the parsing when size and timestamp are unchanged. Changing the timestamp of the file would force a new read, but it depends on an internal comparison and on the resolution of the file system clock. Starting a second process would be the most faithful imitation of a restart, yet it needs a helper program and a build change for something that a file copy already achieves. Redirecting the user path to a second temporary folder would also work, but then m_pDir no longer describes where the reader looks.

The helper returns the result of QFile::copy, and the callers wrap it in QVERIFY. That is important, because a missing copy would otherwise make CSettings start with its defaults, and the failure would look like a wrong value rather than a missing file. QFile::copy also refuses to overwrite an existing target. That is no obstacle here, since m_pDir is replaced for each case and each case copies once. The helper is an ordinary private member and not a private slot, so Qt Test does not run it as a case.

A round trip through the disk still has one blind spot: if writing and reading changed their format together, it would go on passing while files from earlier runs became unreadable. I therefore want one more case, textInFileIsParsed, that creates the INI file itself, under the usual name, before any CSettings exists. It contains a folder list with a comma inside a quoted entry, a colour, a font size, and two flags whose values differ from their defaults.

That case pins down concrete conversions. The text "/home/u/a, b" in quotes, followed by /x, must become two list entries and not three, "19" must become the integer 19, and "false" for m_bFindWrapSearch must override the default of true. The file deliberately leaves out m_nFindTransparent, which has to keep its default of 90, so a partly filled file is covered as well. The organisation folder does not exist at this point, so the case creates it first. The file object is closed before CSettings is built, so that the text is on disk by then.

The expected values in the two existing cases stay as they are; only the file that the reader opens is different. The description at the top of the file needs to mention the copy and the file written by hand. CSettings itself needs no change, because reading its own INI text is what it already has to do at each start.

@@ -5,7 +5,8 @@
  * lives, how colours are stored, a round trip of every key through the destructor's write, the
  * flat key layout, that setters change only memory until save or write, the font-size signal, and
  * that the locale never reaches the file. Several cases open the file a second time, through a raw
- * QSettings or a QFile, to see the stored form.
+ * QSettings or a QFile, to see the stored form; where the parsing itself matters, they open a copy
+ * of it. The last case reads a file written by hand.
  */
 #include "app/CSettings.h"
 
@@ -26,8 +27,13 @@
     void setterAloneDoesNotWrite();
     void fontSizeSignalOnEverySet();
     void localeIsNeverStored();
+    void textInFileIsParsed();
 
 private:
+    // Copies the file of "scrb" to where CSettings looks for the given application name. Returns
+    // false if the copy fails.
+    bool copyStoredFile(const QString& strApplication) const;
+
     // Replaced at the start of each case; resetting the pointer deletes the previous folder and
     // its file.
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -39,6 +45,15 @@
     // Must run before any CSettings is built, because QSettings reads this path when it is
     // constructed.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_pDir->path());
+}
+
+bool TestSettings::copyStoredFile(const QString& strApplication) const
+{
+    // Within one process QSettings remembers the values of a file by its name, and a second object
+    // on the same unchanged file gets them without parsing anything. A copy has a name that is not
+    // known yet, so its text has to be parsed, as at the next program start.
+    return QFile::copy(m_pDir->filePath("Norvel Software/scrb.ini"),
+                       m_pDir->filePath("Norvel Software/" + strApplication + ".ini"));
 }
 
 void TestSettings::defaultsWithoutFile()
@@ -83,11 +98,13 @@
         settings.setTextColor(QColor(Qt::transparent));
         settings.write();
     }
-    QSettings raw(m_pDir->filePath("Norvel Software/scrb.ini"), QSettings::IniFormat);
+    // Both readers open the copy, so they see the text on disk and not the remembered values.
+    QVERIFY(copyStoredFile("reread"));
+    QSettings raw(m_pDir->filePath("Norvel Software/reread.ini"), QSettings::IniFormat);
     QCOMPARE(raw.value("m_clrBackColor").toString(), QString("#123456"));
     QCOMPARE(raw.value("m_clrTextColor").toString(), QString("#000000"));
 
-    CSettings reread("Norvel Software", "scrb");
+    CSettings reread("Norvel Software", "reread");
     QCOMPARE(reread.getBackColor(), QColor(0x12, 0x34, 0x56));
     QCOMPARE(reread.getBackColor().alpha(), 255);
     QCOMPARE(reread.getTextColor(), QColor(Qt::black)); // transparent comes back opaque
@@ -123,7 +140,9 @@
         settings.m_bRestoreSession = false;
         settings.m_bKeepUnsavedOnExit = true;
     } // the destructor writes
-    CSettings settings("Norvel Software", "scrb");
+    // Reading the copy makes every value below pass through the INI text.
+    QVERIFY(copyStoredFile("reread"));
+    CSettings settings("Norvel Software", "reread");
     QCOMPARE(settings.getFrameState(), arrState);
     QCOMPARE(settings.getLastPathFileName(), QString("/home/u/last file.txt"));
     QCOMPARE(settings.getFavorFolders(), lstFavor);
@@ -220,5 +239,31 @@
     QVERIFY(!file.readAll().contains("ja_jp"));
 }
 
+void TestSettings::textInFileIsParsed()
+{
+    // No CSettings has run yet in this case, so the organisation folder is still missing.
+    QVERIFY(QDir(m_pDir->path()).mkpath("Norvel Software"));
+    {
+        const QByteArray arrText("[General]\n"
+                                 "m_lstFavorFolders=\"/home/u/a, b\", /x\n"
+                                 "m_clrTextColor=#00ff7f\n"
+                                 "m_nTextFontSize=19\n"
+                                 "m_bLineWrap=true\n"
+                                 "m_bFindWrapSearch=false\n");
+        QFile file(m_pDir->filePath("Norvel Software/scrb.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        QCOMPARE(file.write(arrText), qint64(arrText.size()));
+    } // closes the file
+    CSettings settings("Norvel Software", "scrb");
+    // Only the comma outside the quotes separates entries.
+    QCOMPARE(settings.getFavorFolders(), QStringList({"/home/u/a, b", "/x"}));
+    QCOMPARE(settings.getTextColor(), QColor("#00ff7f"));
+    QCOMPARE(settings.getTextFontSize(), 19);
+    QCOMPARE(settings.getLineWrap(), true);
+    QCOMPARE(settings.m_bFindWrapSearch, false);
+    // A key that the file lacks keeps its default.
+    QCOMPARE(settings.m_nFindTransparent, 90);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
